The event sheet benchmarks spell out the same work twice: grabbing the window, and working out which first row shows the newest event. The fixture that keeps the desks knows only two sizes, so asking for any count other than ten silently measures the million-event desk under the wrong label. Recording an event also passes the session, pane and ports by hand instead of using the session document. Please have each of these said once, and give every event count its own desk. Benchmark names, the work measured and the skip checks must stay as they are.

Both benchmarks in this file measure the same thing, a full paint of the sheet window, and both write it out in the loop: `d.sheet->grab()` into a `QPixmap`, then `benchmark::DoNotOptimize` on its cache key. The append benchmark is meant to be read next to the paint benchmark, so the paint part has to mean the same in both. Today that holds only because two copies happen to agree. If someone changes one copy, for example to render into a reused pixmap, the two figures stop being comparable and nothing says so.

The scroll position has the same problem. `BM_SheetWindowPaint` casts the event count and passes it with the body's client height to `topIndexAfterAppend` to find where to scroll. `BM_SheetAppend` repeats the cast and the call to check that the sheet followed its appends. Both expressions answer one question about one desk: which first row brings the newest event into view. That answer belongs to `SheetDesk`, which already holds the desk and the sheet it depends on.

The weakest spot is `deskOf`. It takes any `std::size_t` but holds two static pointers, `ten` and `million`, and chooses between them with `n == 10`. With the present arguments this is correct. If a maintainer adds `->Arg(1000)` to `BM_SheetAppend`, however, `deskOf(1000)` picks the `million` pointer. If that desk already exists, the benchmark labelled 1000 measures a million events. If it does not, a desk of 1000 events is stored in `million`, and a later request for 1'000'000 gets that small desk. Neither case fails, because the skip check compares the sheet with whatever desk it was given.

I replace the two pointers with a map from event count to desk. `deskOf(10)` and `deskOf(1'000'000)` still build one desk each on first use and return the same one afterwards. `deskOf(1000)` now builds and keeps a desk of 1000 events, whatever the order of the calls. A third static pointer with a longer conditional would cover one more size and leave the same trap for the next one, so I prefer the lookup.

The lifetime needs care. The existing comment says that the desks are kept to the end of the program because the windows must not outlive the application, and the raw pointers achieve this by never being deleted. A plain static map would not delete the desks either, but its own destructor would run at exit and drop the last pointers to them, which a leak checker could then report. I allocate the map once and hold it by reference, so the map and the desks all stay reachable, as the static pointers keep them today. The comment now covers both.

A map of `std::unique_ptr` would look tidier, but it is wrong here. It would destroy the widgets during static destruction, probably after the `QApplication` is gone, which is exactly what the comment warns against.

`record()` currently fetches a writable session through the `arranged` helper and then passes the session, `desk.field()` and `desk.ports()` by hand to the recording functions. That helper is meant for putting a state in place during set-up, whereas recording an event is an ordinary operation. `SessionDocument::run` exists for this: it supplies the session and ports itself and has a form that also takes the pane's `FieldInput`. The constructor already calls `announceNewSession` that way. The document is built on the desk's own ports, so the four functions receive the same session, the same ports and the same values.

For one iteration of `BM_SheetAppend` on the ten-event desk, the present lines press at 100, 50 in a 330 by 210 pane, release, choose player 7 and choose action 7000 with `kOutcomeCorrect`. The new lines make those four calls in the same order with those same arguments. The only addition to the timed region is a thin forwarding template, which should vanish next to a window grab. The pixmap is still created and destroyed once per iteration, now inside the helper instead of in the loop body.

The two event counts also get names, since 1'000'000 stands both in the paint benchmark and in the `Arg` list of the append benchmark. I make them `std::int64_t`, because that is what `state.range(0)` and `Arg` deal in, and `deskOf` takes the same type. The conversion to `std::size_t` then happens only where the desk is constructed. The constants equal the literals they replace, so the registered names still end in 10 and 1000000, and saved results can still be matched by name. `kHeadroom` has the same value as the long count but a different meaning, so it stays separate.

I leave the scroll bar call, the row selection and both `SkipWithError` messages alone. In the paint benchmark, argument 0 still gives first row 0 without asking for the end position. Argument 1 asks the desk for it and gets the value that the inline expression gives. In the append benchmark the end position is computed after the loop, so it takes in the events just recorded, as it must.

The two skip checks already pin down the behaviour that matters: the sheet scrolled where it was told, and it followed the appends. Both should stay silent when the benchmarks run. Beyond that, it is worth confirming that the list of benchmark names is the same as before. Temporarily adding a third size to `BM_SheetAppend` would show that it gets a desk of its own. The cost of the map is that each extra size keeps another desk in memory until exit, which is acceptable for a benchmark program.

@@ -5,7 +5,9 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 // Room past the events so that the list's occasional doubling (amortised, not the sheet's
 // doing) does not fall inside a short run.
 constexpr std::size_t kHeadroom = 1'000'000;
+
+// The event counts compared: a short session and a long one.
+constexpr std::int64_t kFewEvents = 10;
+constexpr std::int64_t kManyEvents = 1'000'000;
 
 // A desk holding n events, as after opening a session, with its sheet in the desk area at
 // the size the layout gives it on a 1024 x 700 desk.
@@ -46,54 +52,59 @@
         desk.document().run(announceNewSession, false);
         QApplication::processEvents();
     }
+    // The first row that brings the newest event into view, as after an append.
+    std::int64_t endTop() const {
+        const auto count = static_cast<std::int64_t>(desk.session().events.size());
+        return topIndexAfterAppend(count, sheet->body()->clientHeight());
+    }
+    // The whole sheet window painted once: what both benchmarks measure.
+    void paint() {
+        QPixmap shown = sheet->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
     // One event through the road: a field click, the player, the action's right half.
     void record() {
-        Session& s = vexto::test::arranged(desk);
-        fieldPress(s, desk.field(), desk.ports(), 100, 50, 330, 210);
-        fieldRelease(s, desk.field(), desk.ports(), 330, 210);
-        choosePlayer(s, desk.ports(), 7);
-        chooseAction(s, desk.ports(), 7000, kOutcomeCorrect);
+        SessionDocument& document = desk.document();
+        document.run(fieldPress, desk.field(), 100, 50, 330, 210);
+        document.run(fieldRelease, desk.field(), 330, 210);
+        document.run(choosePlayer, 7);
+        document.run(chooseAction, 7000, kOutcomeCorrect);
     }
 };
 
-SheetDesk& deskOf(std::size_t n) {
-    // Kept to the end of the program: the windows must not outlive the application.
-    static SheetDesk* ten = nullptr;
-    static SheetDesk* million = nullptr;
-    SheetDesk*& d = n == 10 ? ten : million;
-    if (!d) d = new SheetDesk(n);
+// The one desk of n events, made when first asked for.
+SheetDesk& deskOf(std::int64_t n) {
+    // Kept to the end of the program, the map too, and never destroyed: the windows must
+    // not outlive the application.
+    static auto& desks = *new std::map<std::int64_t, SheetDesk*>;
+    SheetDesk*& d = desks[n];
+    if (!d) d = new SheetDesk(static_cast<std::size_t>(n));
     return *d;
 }
 
 // range(0): 0 scrolled to the top, 1 to the end (where an open session shows it).
 void BM_SheetWindowPaint(benchmark::State& state) {
-    SheetDesk& d = deskOf(1'000'000);
+    SheetDesk& d = deskOf(kManyEvents);
     SheetBody* body = d.sheet->body();
-    const auto count = static_cast<std::int64_t>(d.desk.session().events.size());
-    const std::int64_t top = state.range(0) == 0 ? 0 : topIndexAfterAppend(count, body->clientHeight());
+    const std::int64_t top = state.range(0) == 0 ? 0 : d.endTop();
     body->verticalScrollBar()->setValue(static_cast<int>(top));
     body->selectRow(top + 2);
     if (body->topIndex() != top) state.SkipWithError("the sheet did not scroll");
-    for (auto _ : state) {
-        QPixmap shown = d.sheet->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    for (auto _ : state) d.paint();
 }
 BENCHMARK(BM_SheetWindowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // range(0): the events already recorded. Each iteration records one event and repaints the
 // sheet that scrolled to it.
 void BM_SheetAppend(benchmark::State& state) {
-    SheetDesk& d = deskOf(static_cast<std::size_t>(state.range(0)));
+    SheetDesk& d = deskOf(state.range(0));
     for (auto _ : state) {
         d.record();
-        QPixmap shown = d.sheet->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
+        d.paint();
     }
-    const auto count = static_cast<std::int64_t>(d.desk.session().events.size());
-    if (d.sheet->body()->topIndex() != topIndexAfterAppend(count, d.sheet->body()->clientHeight()))
+    if (d.sheet->body()->topIndex() != d.endTop())
         state.SkipWithError("the sheet did not follow the appends");
 }
-BENCHMARK(BM_SheetAppend)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetAppend)->Arg(kFewEvents)->Arg(kManyEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
